The dungeon director's only test control is `DebugEnemy`, which places one enemy without set-up. Checking a boss, a ring, the exploding enemy or a ranged enemy means playing until its time, up to minute 30 for the last boss. `CallOperation` should accept `DebugRange` and `DebugExplode` for one such enemy, and `DebugBoss` and `DebugRing` followed by a schedule minute, such as `DebugBoss10`, for what that minute lists. These should be set up and tallied like the scheduled ones. The normal schedule must stay as it is, and a minute with no such entry must not count as a known operation.

`CallOperation` is how data-driven buttons reach this director, and at present it knows one name of its own. `DebugEnemy` calls the function of the same name, and any other name goes to `SpawnDirector::CallOperation`. `DebugEnemy` takes the `debug` template at the first active point and does nothing more, so the enemy has no hero to chase and is not counted. That is enough to look at a sprite, but not to try an encounter.

The interesting encounters all sit behind the clock. `kBosses` has rows at minutes 5, 10, 15, 20, 25 and 30, and `kRings` has rows at the same minutes. `kExplodeAfter` is 600 and `kExplodeChance` is 0.02, so an exploding enemy needs ten minutes of run time and then some luck. Ranged enemies have a window from `kRangedFrom`, 60 s, lasting `kRangedFor`, 600 s, and after that there is no way to see one. Someone tuning the 50000 health value in the last boss row has to survive half an hour first, or alter the table for the test and remember to restore it.

I want a control that brings one of these things now, with exactly the values the schedule would use. The values are already in the tables, so the control should read the tables and not carry a second copy. The existing routines also help: `SpawnBosss` and `SpawnMultiEnemy` both take their time in minutes as an argument, so a time of 0 gives the scheduled behaviour without the wait.

The operation name has to say which row is meant, because `CallOperation` takes a name and no argument. I could number bosses by index, but rings have no index, only a count that repeats: minutes 10 and 15 both bring two rings. The minute is the one key both tables share, and it is also how people talk about the schedule. So `DebugBoss10` is the boss of minute 10, and `DebugRing20` is the ring entry of minute 20.

A single operation for the next row that is due would be simpler to parse, but it would bring the first boss for the first five minutes and leave the late ones as far away as before. Jumping the whole schedule to a minute is the more ambitious alternative. It would have to restart running waits, replay the opened points and mix changes, and move the run clock too. That is much more than is needed to look at one encounter, and it would interfere with the real schedule.

I leave spawn points and the enemy mix out on purpose. Bringing one of those rows early would add its entry to a list, and the scheduled row would add it again later, so a point would yield two enemies per burst or a kind would weigh double for the rest of the run. Bosses, rings, ranged and exploding enemies do not have that lasting effect on the lists. They are extra enemies, and the scheduled ones still arrive at their own time.

The lookup has two steps. `MinuteAfter` checks the prefix and parses the rest with `std::from_chars`, accepting the result only if the whole remainder is consumed. `NamedStep` then searches the table for a row with that minute and returns null if there is none. Table minutes are floats, but whole minutes of this size are exact in a float, so the equality comparison is safe.

Take `DebugBoss10` as an example. Under the present code it is not `DebugEnemy`, so it goes to the base class, which probably has no such operation and returns false. Under the new code the lookup finds the row with boss 1, `sp` 2 and `hp` 1500, `SpawnBosss` starts with a time of 0, and the call returns true. `DebugRing20` finds a count of 3 and starts `SpawnMultiEnemy` with it, which means up to 150 enemies, since `kRingSize` is 50 and spots without open ground are skipped.

Names that do not match must behave as they do today. `DebugBoss7` parses to 7 but no row has that minute, `DebugBoss` alone has no number, and `DebugBoss10x` has something left over after the number. All three find no row and go on to `SpawnDirector::CallOperation` unchanged. That also keeps every operation of the shared director reachable.

Because the minute becomes a key, two boss rows at the same minute would make the second one unreachable by name, and nothing would say so. Both tables are in rising order now, so I can state that as a `static_assert`. It costs nothing at run time and tells whoever adds a row why the order matters.

A boss needs a point. `SpawnBoss` currently draws one inline from `spawnpoints` and falls back to an empty `Obj` when there are none. The control needs the same draw, so I move it to a file-local `DrawPoint` that both use. The scheduled path still makes one `Range(0, n)` call per boss when there are points and none when the list is empty, so a seeded run without test controls gives the same sequence. The control draws among the points active at the moment of the call, which is what someone watching the screen expects.

`DebugRange` and `DebugExplode` cannot simply call `SpawnEnemyRange` and `SpawnEnemyExplode`, since those apply the chance and the time condition that the control is meant to skip. A new member function would need a declaration in the class, which I want to leave alone. A small lambda in `CallOperation` does the work for both: take the template at a random active point, call `Chase`, and raise the given counter. A missing template or point leaves everything untouched, and the name still counts as known.

Timing differs slightly between the two groups. The single enemies appear inside the call. Bosses and rings pass through `WaitSeconds` with 0, so they come at the next routine pass, and with the time scale at 0 they wait until the game resumes. I think that is right for a control pressed during a pause. All of them raise `tally` like scheduled enemies, assuming the boss routine does its own counting, which still has to be checked. A run summary taken after using a control therefore includes the extras.

A test should pin down that `DebugBoss10` returns true and, after a frame, leaves a boss with the template of index 1, and that `DebugRing5` on open ground adds 50 to `tally.special`. `DebugExplode` should add exactly one to `tally.special` before 600 s, and `DebugRange` one to `tally.ranged` outside its window. `DebugBoss7`, `DebugBoss` and `DebugBoss10x` should return whatever the base class returns. Finally, two runs with the same seed and no control used should still place their bosses at the same points.

@@ -5,10 +5,20 @@
  * through canSpawnEnemyRange: one flips the flag, the other reads it. The points have to be filled
  * before SpawnBoss runs, because boss positions are drawn at start-up and not at the boss's
  * minute.
+ *
+ * CallOperation also brings single parts of the run at once, for test controls: DebugRange and
+ * DebugExplode give one enemy each, and DebugBoss or DebugRing followed by a minute, such as
+ * DebugBoss10, gives the table row of that minute. The schedule does not notice: the same row still
+ * comes at its own time. A boss brought this way draws its point at the call.
  */
 #include "game/spawning/Test_SpawnManager.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/enemies/Enemy.h"
@@ -45,6 +55,7 @@
     float sp;
     float hp;
 };
+// The minute is also the number in the operation names DebugBoss5 to DebugBoss30.
 constexpr BossStep kBosses[] = {{5, 0, 2, 700},     {10, 1, 2, 1500},    {15, 2, 1.5f, 2000},
                                 {20, 3, 1.25f, 5000}, {25, 4, 0.75f, 10000}, {30, 5, 0.5f, 50000}};
 
@@ -52,6 +63,7 @@
     float minute;
     int32_t rings;
 };
+// The minute is also the number in the operation names DebugRing5 to DebugRing30.
 constexpr RingStep kRings[] = {{5, 1}, {10, 2}, {15, 2}, {20, 3}, {25, 3}, {30, 3}};
 constexpr int kRingSize = 50;
 constexpr float kRingRadius = 19;
@@ -64,6 +76,48 @@
 constexpr float kRangedChance = 0.15f;
 constexpr float kExplodeAfter = 600, kExplodeChance = 0.02f;
 constexpr float kCountInterval = 0.1f, kRangedInterval = 0.5f, kExplodeInterval = 1;
+
+/// True when each row of `steps` has a later minute than the row before it.
+template <class Step, size_t N>
+constexpr bool MinutesRise(const Step (&steps)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (!(steps[i - 1].minute < steps[i].minute)) return false;
+    return true;
+}
+// NamedStep returns the first row of a minute, so a second row for it could not be named.
+static_assert(MinutesRise(kBosses), "kBosses needs one row per minute, in rising order");
+static_assert(MinutesRise(kRings), "kRings needs one row per minute, in rising order");
+
+/// The whole number that follows `prefix` in `name`: 10 for "DebugBoss10" and "DebugBoss". Empty when
+/// the name starts differently, or when the rest is anything but one number.
+std::optional<int> MinuteAfter(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    int minute = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, minute);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return minute;
+}
+
+/// The row of `steps` that the operation `name` asks for by its minute, or null when the name does
+/// not fit `prefix` or the table has no row for that minute.
+template <class Step, size_t N>
+const Step* NamedStep(const Step (&steps)[N], std::string_view name, std::string_view prefix) {
+    const std::optional<int> minute = MinuteAfter(name, prefix);
+    if (!minute) return nullptr;
+    for (const Step& s : steps)
+        if (s.minute == static_cast<float>(*minute)) return &s;
+    return nullptr;
+}
+
+/// A uniformly drawn entry of `points` for a boss. With no points it is an empty Obj, and no random
+/// number is used.
+SpawnDirector::Obj DrawPoint(const std::vector<SpawnDirector::Obj>& points, engine::Random& random) {
+    if (points.empty()) return SpawnDirector::Obj{};
+    const int n = static_cast<int>(points.size());
+    return points[static_cast<size_t>(random.Range(0, n))];
+}
 
 } // namespace
 
@@ -113,10 +167,8 @@
 
 void Test_SpawnManager::SpawnBoss() {
     for (const BossStep& b : kBosses) {
-        const int n = static_cast<int>(spawnpoints.size());
-        // Start calls this before AddSpawnPoint, so the draw is among the first points only. With
-        // no points the boss gets an empty Obj.
-        Obj point = n > 0 ? spawnpoints[static_cast<size_t>(world().random().Range(0, n))] : Obj{};
+        // Start calls this before AddSpawnPoint, so the draw is among the first points only.
+        Obj point = DrawPoint(spawnpoints, world().random());
         StartCoroutine(SpawnBosss(b.minute, b.boss, point, true, b.sp, b.hp));
     }
 }
@@ -175,8 +227,32 @@
 }
 
 bool Test_SpawnManager::CallOperation(std::string_view name) {
-    if (name == "DebugEnemy") DebugEnemy();
-    else return SpawnDirector::CallOperation(name);
+    // One enemy at a random active point, set up and counted like a scheduled one, but without the
+    // chance and the time condition that the repeating calls apply.
+    const auto bring = [this](engine::GameObject* tpl, int32_t& count) {
+        engine::GameObject* go = TakeAtRandomPoint(tpl);
+        if (Enemy* en = go ? go->GetComponent<Enemy>() : nullptr) {
+            Chase(*en);
+            ++count;
+        }
+    };
+    if (name == "DebugEnemy") {
+        DebugEnemy();
+    } else if (name == "DebugRange") {
+        bring(mobsRange.empty() ? nullptr : mobsRange.front().Get(), tally.ranged);
+    } else if (name == "DebugExplode") {
+        bring(Explode.Get(), tally.special);
+    } else if (const BossStep* b = NamedStep(kBosses, name, "DebugBoss")) {
+        // A time of 0 minutes: the boss comes at the next routine pass. The draw is among the
+        // points that are active now.
+        Obj point = DrawPoint(spawnpoints, world().random());
+        StartCoroutine(SpawnBosss(0, b->boss, point, true, b->sp, b->hp));
+    } else if (const RingStep* r = NamedStep(kRings, name, "DebugRing")) {
+        StartCoroutine(SpawnMultiEnemy(multi_1, r->rings, 0));
+    } else {
+        // This includes DebugBoss and DebugRing with a minute that has no row.
+        return SpawnDirector::CallOperation(name);
+    }
     return true;
 }
 
